The number benchmarks leave two gaps. The elevation's rounding to whole metres has no figure at all. The number parse and the exact degrees are timed only on fixed inputs repeated in every iteration, so the processor can learn one value's branches and the figures can flatter the code. Add figures for the parse and the degrees over positions spread across the latitudes and longitudes. Add rounding figures for a whole number, an exact half, a tiny value and one beyond the 64-bit range. Existing benchmarks keep their names and inputs, so that earlier figures remain comparable.

The opening comment promises figures for the number parse, the exact degrees and the four-decimal text. The number header describes one more piece of arithmetic that every mesh code depends on, which is the rounding of the elevation. That rounding has no benchmark, so a slowdown in it would show up only indirectly, as part of something larger. This is the first gap I want to close.

The second gap is about what the existing figures measure. BM_ParseElevationWithDecimals passes the single text "1137.5" to parseEach, and BM_DegreesFarApartPieces calls degreesFromParts with the same d, m and s in every iteration. After a few iterations the branch predictor has probably learnt the path that this one input takes. Such a figure is still good for comparing two builds on that input, but it can hide the cost of branches that depend on the digits.

The four-decimal benchmark over positions already deals with this. Its comment says that the values are spread over the whole range so that no single value's branches are learnt. It fills a vector of 1024 doubles from a small multiplicative generator that starts at 12345. The parse and the degrees deserve the same treatment, and the simplest way is to let them draw from the same kind of sequence.

I therefore move the generator's step into a small struct, UnitDraws, whose next() gives a double in [0, 1). The start value, the multiplier, the increment, the shift by 11 and the scaling by 2^-53 all stay as they are. BM_FourDecimalsPositions still takes one draw per position and applies the same two formulas to it, so it measures exactly the same 1024 values as before. I prefer this to a generator from the standard library, because changing the values would break comparison with earlier figures.

The parse needs texts, not doubles. The everyday inputs are the pieces of a working text: two digits of latitude degrees or three of longitude degrees, two digits of minutes, and four digits of seconds with hundredths. drawPiece turns one draw into a whole number below a limit and widens it with zeros to a given width. With a limit of 90 and a width of 2, a draw of 0.05 gives 4.5, which is truncated to 4 and becomes "04". With a limit of 6000 and a width of 4, a draw of 0.01 gives "0060".

The widths have to match the limits, because drawPiece subtracts the number of digits from the width as an unsigned value. The largest results are 89, 179, 59 and 5999, which need 2, 3, 2 and 4 digits, so the subtraction never goes below zero. A draw is always below 1, and its product with each of these limits also stays below the limit after rounding to a double, so the limit itself never appears.

spreadPieces returns a flat vector with three consecutive texts for each position, with latitudes and longitudes in turn. For 1024 positions this makes 3072 texts. The new parse benchmark reads one text per iteration and wraps around at the end, so its time is per parse and can be set beside the single-text figures. I do not report bytes per second there, because the lengths differ from text to text and counting them would add work inside the timed loop.

The degrees benchmark parses all the pieces before the timed loop, so that only degreesFromParts is measured. It steps through the vector by three, and since 3072 is a multiple of three, the index returns to 0 and never mixes the pieces of two positions. Today, the fixed pieces "1e4000", "1e-4000" and "1" give one path through the sum again and again. In the new benchmark, consecutive iterations add different degrees, minutes and hundredths. The far-apart case stays, since it answers a different question about the extreme exponents.

For the rounding I choose roundHalfEvenChecked over roundHalfEven. The calculation of a position is declared never to throw except for allocation failure, so it probably uses the checked form, though that still has to be confirmed. The checked form also allows a case outside the range to be timed without measuring exception handling. The text is parsed once before the loop, and each iteration does one rounding.

Four inputs cover the distinct outcomes. "1137" is already whole and gives 1137. "1137.5" lies exactly between 1137 and 1138 and goes to the even neighbour, 1138. "1e-4000" rounds to 0, and "1e4000" is within the extended format but far outside the signed 64-bit range, so the result is an empty optional. I use the capture form of registration, as the four-decimal cases do, so that each case has a readable name under one benchmark. These inputs are fixed on purpose, because each case exists to time one particular outcome.

The new names should not disturb filters that people already use. The parse benchmark over the spread is called BM_ParseSpreadPieces, because a plural of BM_ParsePositionPiece would also match a filter written for the existing one. The degrees benchmark follows the naming of the four-decimal one and becomes BM_DegreesPositions. The opening comment has to mention the rounding as well, and since drawPiece takes a std::size_t, I include cstddef directly.

There is no pass or fail check to write here, because these are measurements. Whoever runs them should confirm that all the new entries register and finish without an exception from the parse: the two spread benchmarks and the four rounding cases. It is also worth checking that the four-decimal figure over positions stays within its usual noise, as its inputs are identical. If the spread figures turn out well above the fixed-input ones, the difference probably points to branch misses that the fixed inputs had hidden.

@@ -1,16 +1,46 @@
-// Figures for the number parse, the exact degrees and the four-decimal text: the everyday pieces
-// of a position, and the texts and values at the far ends that must still stay fast.
+// Figures for the number parse, the elevation's rounding, the exact degrees and the four-decimal
+// text: the everyday pieces of a position, and the texts and values at the far ends that must
+// still stay fast.
 #include "core/internal/number.h"
 #include "core/position_model.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Repeatable draws from [0, 1): every benchmark that starts one gets the same sequence.
+struct UnitDraws {
+    std::uint64_t seed = 12345;
+    double next() {
+        seed = seed * 6364136223846793005 + 1442695040888963407;
+        return static_cast<double>(seed >> 11) * 0x1p-53;
+    }
+};
+
+// A whole number below limit, widened with zeros to width, which must hold limit - 1.
+std::u16string drawPiece(UnitDraws& draws, int limit, std::size_t width) {
+    const std::string digits = std::to_string(static_cast<int>(draws.next() * limit));
+    return std::u16string(width - digits.size(), u'0') + std::u16string(digits.begin(), digits.end());
+}
+
+// The pieces of latitudes and longitudes in turn, spread over their whole range, three texts to
+// each: degrees, minutes and hundredths of a second.
+std::vector<std::u16string> spreadPieces() {
+    UnitDraws draws;
+    std::vector<std::u16string> pieces;
+    for (int i = 0; i < 1024; ++i) {
+        pieces.push_back(i % 2 == 0 ? drawPiece(draws, 90, 2) : drawPiece(draws, 180, 3));
+        pieces.push_back(drawPiece(draws, 60, 2));
+        pieces.push_back(drawPiece(draws, 6000, 4));
+    }
+    return pieces;
+}
 
 void parseEach(benchmark::State& state, const std::u16string& text) {
     for (auto _ : state) {
@@ -24,6 +54,17 @@
 
 void BM_ParseElevationWithDecimals(benchmark::State& state) { parseEach(state, u"1137.5"); }
 BENCHMARK(BM_ParseElevationWithDecimals);
+
+// One piece per iteration, a different text each time, so that no single text's branches are learnt.
+void BM_ParseSpreadPieces(benchmark::State& state) {
+    const std::vector<std::u16string> pieces = spreadPieces();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mesh::parseNumber(pieces[i], u'.'));
+        i = (i + 1) % pieces.size();
+    }
+}
+BENCHMARK(BM_ParseSpreadPieces);
 
 void BM_ParseFortyDigits(benchmark::State& state) { parseEach(state, u"1234567890.123456789012345678901234567890"); }
 BENCHMARK(BM_ParseFortyDigits);
@@ -40,6 +81,17 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseLongText)->RangeMultiplier(10)->Range(1000, 1'000'000)->Complexity(benchmark::oN);
+
+void BM_RoundElevation(benchmark::State& state, const std::u16string& text) {
+    const mesh::Extended x = mesh::parseNumber(text, u'.');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mesh::roundHalfEvenChecked(x));
+    }
+}
+BENCHMARK_CAPTURE(BM_RoundElevation, whole, u"1137");
+BENCHMARK_CAPTURE(BM_RoundElevation, exact_half, u"1137.5");
+BENCHMARK_CAPTURE(BM_RoundElevation, tiny, u"1e-4000");
+BENCHMARK_CAPTURE(BM_RoundElevation, out_of_range, u"1e4000"); // no 64-bit result
 
 void BM_DegreesWholePieces(benchmark::State& state) {
     const mesh::Extended d = mesh::parseNumber(u"37", u'.');
@@ -71,6 +123,20 @@
 }
 BENCHMARK(BM_DegreesFarApartPieces);
 
+// One latitude or longitude per iteration, its three pieces parsed beforehand.
+void BM_DegreesPositions(benchmark::State& state) {
+    std::vector<mesh::Extended> pieces;
+    for (const std::u16string& text : spreadPieces()) {
+        pieces.push_back(mesh::parseNumber(text, u'.'));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mesh::degreesFromParts(pieces[i], pieces[i + 1], pieces[i + 2]));
+        i = (i + 3) % pieces.size();
+    }
+}
+BENCHMARK(BM_DegreesPositions);
+
 void BM_FourDecimals(benchmark::State& state, double x) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(mesh::fourDecimals(x, u'.'));
@@ -91,10 +157,9 @@
 // longitudes, so that no single value's branches are learnt.
 void BM_FourDecimalsPositions(benchmark::State& state) {
     std::vector<double> positions;
-    std::uint64_t seed = 12345;
+    UnitDraws draws;
     for (int i = 0; i < 1024; ++i) {
-        seed = seed * 6364136223846793005 + 1442695040888963407;
-        const double unit = static_cast<double>(seed >> 11) * 0x1p-53;
+        const double unit = draws.next();
         positions.push_back(i % 2 == 0 ? unit * 180 - 90 : unit * 360 - 180);
     }
     std::size_t i = 0;
